The fixed texts for work statuses, priorities and file kinds are each tied to their numbers by position in an array. The code that reads them repeats that offset and the array length as bare numbers: 7 for statuses, 4 for priorities, 4 again for file kinds. Adding or moving an entry means correcting several range tests, loops and comments by hand, and a missed one gives a wrong text or reads past the array. Each number should be stated once beside its text, with lookups in both directions relying on that. Results must stay exactly as they are.

Three sets of fixed texts are involved: the work statuses, the priorities and the file kinds. In each set the number is never written next to its text, because the position in the array is the meaning. Work statuses count from 0, priorities count from 1, and file kinds count downwards from -1. Each reader has to know its own rule and apply it correctly.

The lengths are repeated as well. GetWorkStatusName tests id against 7, and its comment warns that the test and the array must change together. GetPriorityName tests n against 1 and 4, while PriorityNumber loops to a separate literal 4. GetFileKindCode loops to 4 in one branch and tests against -4 in the other. None of these numbers is derived from the array it protects.

The failure this invites is easy to see. If someone adds a fifth priority and changes only the loop in PriorityNumber, the name becomes 5, but GetPriorityName turns 5 back into "Low". If someone raises a range test without extending the array, the lookup reads past its end. Nothing is wrong with today's values, so this is a maintenance weakness and not a wrong result.

I want each number written beside its text. A small struct, NumberedName, holds the two, and there is one table for each set: kWorkStatuses, kPriorities and kFileKinds. Someone who looks for the meaning of -3 then finds the entry {-3, "MID"} directly, without working back from "word i stands for -(i + 1)". The comments that explain the offsets lose their purpose and can go.

Two helpers read the tables. nameOf goes from a number to its text, and numberOf goes from a text to its number. Both take the array by reference and walk it with a range-based for loop, so no length is written anywhere. Each also takes the answer to give when no entry fits, because that answer is the real difference between the three sets.

A lighter option would be to keep the plain arrays and replace 7 and 4 with the array size. That would cure the repeated lengths but leave the three offset rules in place, including the negated one for file kinds. It would also keep index arithmetic on values that come from outside. With explicit numbers the lookup is an equality test, so an extreme value such as -2147483648 needs no subtraction or negation and simply matches nothing. A map would also work, but for tables of four and eight entries it brings construction cost and no gain.

The fallbacks need care. An unknown work status gives a default-constructed QString today, so nameOf defaults its `otherwise` argument to QString() and not to an empty literal. The distinction between a null and an empty string is therefore kept for any caller that tests it. An unknown file kind number gives the same null string. An unknown file kind code gives "0", so numberOf receives 0 there and the result is converted to text as before.

Priorities are the odd set, because anything unknown counts as "Low". That rule exists today in three forms: index 0 in GetPriorityName, the final return 1 in PriorityNumber, and the QVariant(0) in VaultPriorityName, which works only because 0 is out of range. I give it one name, kDefaultPriority, with the value 1. VaultPriorityName can then pass the default itself instead of a value chosen for being invalid, and a Null still comes out as "Low".

The two searches by text do not compare in the same way. GetFileKindCode compares the code exactly, while PriorityNumber converts both sides with toUpper. It is tempting to give numberOf a Qt::CaseSensitivity argument, but a case-insensitive compare folds case and is not identical to comparing capitals. A dotless i becomes a capital I under toUpper, so "Hıgh" counts as "High" today, and folding would probably reject it. I therefore let the caller pass the comparison as a lambda, and each function keeps its present rule.

The ok flags can be dropped from the conversions of numbers. QString::toInt returns 0 when the text is not a number, and 0 is neither a priority nor a file kind in these tables. A failed conversion therefore ends in the same fallback as an unknown number. This does depend on 0 staying unused in both tables, so I say in a comment at each of the two conversions that such a text reads as 0. GetWorkStatusName, where 0 means "DRAFT", receives an int and converts nothing, so it is not affected.

As an example, take GetPriorityName with the number 3. At present the range test passes, n - 1 gives index 2, and the result is "High". With the table, nameOf finds the entry {3, "High"} and returns the same text. With 9, the present code falls back to index 0 and gives "Low"; the new code finds no entry and returns the text of kDefaultPriority, which is also "Low".

For file kinds, take the code "MID". The present loop matches at i equal to 2 and returns "-3", and the new lookup reads -3 from the entry and returns the same text. The code "mid" matches nothing under either version and gives "0". In the other direction, with a Null code and the number -4, the present code computes index 3 and gives "REFC", and the table gives the same. The number -5 gives an empty result in both.

The signatures stay as they are, and so do the results that other code relies on. The document code compares an upper-case text with GetWorkStatusName for successive ids, and the document register stores what PriorityNumber returns in fPriorityID. The vault grid calls GetFileKindCode with an empty code and the provider number. A linear walk over at most eight entries should not matter for lists of ordinary size. The only new include is cstddef, for the std::size_t in the templates.

Tests should pin the edges of each table in both directions. For statuses that means ids -1, 0, 7 and 8. For priorities it means 0, 1, 4, 5, a text that is no number, a Null through VaultPriorityName, and a name in mixed case. For file kinds it means all four codes and numbers, a lower-case code, 0 and -5. A case with -2147483648 for both priorities and file kinds is also worthwhile, since that value would break careless index arithmetic. All of these expectations hold for the present code too, so the tests can be written first and used as a check on the refactoring.

@@ -3,7 +3,8 @@
  * into numbers. The functions keep no state between calls. Most take a QVariant and test it for
  * Null before converting, since a Null would otherwise read as 0 or as blank text. Both date
  * functions read their value through storedDateTime, and the version label is built from
- * VaultCellText.
+ * VaultCellText. Numbers that stand for fixed texts are paired with them in one table per set,
+ * which the lookups in both directions read.
  */
 #include "vault/VaultFormat.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <cmath>
+#include <cstddef>
 
 namespace zav {
 
@@ -40,6 +42,50 @@
     return when;
 }
 
+// A number as it is stored and the fixed text that stands for it.
+struct NumberedName
+{
+    int number;
+    const char* name;
+};
+
+constexpr NumberedName kWorkStatuses[] = {
+    {0, "DRAFT"},
+    {1, "IN REVIEW"},
+    {2, "FOR APPROVAL"},
+    {3, "NOT APPROVED"},
+    {4, "APPROVED"},
+    {5, "SUPERSEDED"},
+    {6, "CERT FINAL"},
+    {7, "OBSOLETE"},
+};
+
+constexpr NumberedName kPriorities[] = {{1, "Low"}, {2, "Medium"}, {3, "High"}, {4, "Critical"}};
+// Stands in for any priority that kPriorities does not hold.
+constexpr int kDefaultPriority = 1;
+
+constexpr NumberedName kFileKinds[] = {{-1, "FLDR"}, {-2, "URL"}, {-3, "MID"}, {-4, "REFC"}};
+
+// The text paired with the number, or `otherwise` when the table does not hold the number.
+template <std::size_t N>
+QString nameOf(const NumberedName (&table)[N], int number, const QString& otherwise = QString())
+{
+    for (const NumberedName& entry : table)
+        if (entry.number == number)
+            return QString::fromLatin1(entry.name);
+    return otherwise;
+}
+
+// The number of the first entry whose text `matches` accepts, or `otherwise` when it accepts none.
+template <std::size_t N, typename Matches>
+int numberOf(const NumberedName (&table)[N], int otherwise, Matches matches)
+{
+    for (const NumberedName& entry : table)
+        if (matches(QString::fromLatin1(entry.name)))
+            return entry.number;
+    return otherwise;
+}
+
 QString extensionOf(const QString& fileName)
 {
     // The last dot counts: "plan.v1.dwg" gives ".dwg".
@@ -94,25 +140,15 @@
 
 QString GetWorkStatusName(int id)
 {
-    static const char* const names[] = {"DRAFT",    "IN REVIEW",  "FOR APPROVAL", "NOT APPROVED",
-                                        "APPROVED", "SUPERSEDED", "CERT FINAL",   "OBSOLETE"};
-    // The range test guards the array; both must change together when a status is added.
-    return id >= 0 && id <= 7 ? QString::fromLatin1(names[id]) : QString();
-}
-
-namespace {
-// The position is the meaning: entry 0 is priority 1. GetPriorityName and PriorityNumber both
-// count on it.
-const char* const kPriorityNames[] = {"Low", "Medium", "High", "Critical"};
+    return nameOf(kWorkStatuses, id);
 }
 
 QString GetPriorityName(const QVariant& number, const QVariant& name)
 {
     if (number.isValid() && !number.isNull()) {
-        bool ok = false;
-        const int n = number.toString().trimmed().toInt(&ok);
-        // 3 gives entry 2, "High"; 0, 9 or a text that is no number falls to entry 0, "Low".
-        return QString::fromLatin1(kPriorityNames[ok && n >= 1 && n <= 4 ? n - 1 : 0]);
+        // A text that is no number reads as 0, which like 9 has no entry and so becomes "Low".
+        const int n = number.toString().trimmed().toInt();
+        return nameOf(kPriorities, n, nameOf(kPriorities, kDefaultPriority));
     }
     if (name.isValid() && !name.isNull())
         return QString::number(PriorityNumber(name.toString()));
@@ -122,17 +158,15 @@
 int PriorityNumber(const QString& name)
 {
     const QString upper = name.toUpper();
-    for (int i = 0; i < 4; ++i)
-        if (upper == QString::fromLatin1(kPriorityNames[i]).toUpper())
-            return i + 1;
-    return 1;
+    // Both sides are compared in capitals, so the letter case of the name does not count.
+    return numberOf(kPriorities, kDefaultPriority,
+                    [&upper](const QString& text) { return text.toUpper() == upper; });
 }
 
 QString VaultPriorityName(const QVariant& number)
 {
-    // A Null is replaced by 0, which is out of range and so becomes "Low"; passed on as Null it
-    // would give "".
-    return GetPriorityName(number.isValid() && !number.isNull() ? number : QVariant(0));
+    // A Null is replaced by the default priority; passed on as Null it would give "".
+    return GetPriorityName(number.isValid() && !number.isNull() ? number : QVariant(kDefaultPriority));
 }
 
 QString MakeCertificateText(const QVariant& code, const QVariant& title)
@@ -168,20 +202,14 @@
 
 QString GetFileKindCode(const QVariant& code, const QVariant& number)
 {
-    // Word i stands for -(i + 1), so "MID" at 2 is -3. The code is compared exactly and, when
-    // present, the number is not looked at.
-    static const char* const words[] = {"FLDR", "URL", "MID", "REFC"};
+    // The code is compared exactly and, when present, the number is not looked at.
     if (code.isValid() && !code.isNull()) {
-        for (int i = 0; i < 4; ++i)
-            if (code.toString() == QLatin1String(words[i]))
-                return QString::number(-(i + 1));
-        return QStringLiteral("0");
-    }
-    if (number.isValid() && !number.isNull()) {
-        bool ok = false;
-        const int n = number.toString().toInt(&ok);
-        return ok && n <= -1 && n >= -4 ? QString::fromLatin1(words[-n - 1]) : QString();
-    }
+        const QString word = code.toString();
+        return QString::number(numberOf(kFileKinds, 0, [&word](const QString& text) { return text == word; }));
+    }
+    // A text that is no number reads as 0, which is no file kind.
+    if (number.isValid() && !number.isNull())
+        return nameOf(kFileKinds, number.toString().toInt());
     return QString();
 }
 
